A wrapped message takes one reading direction for all of its text, decided by the letter that comes first. When someone writes an Arabic line, starts a new line and continues in French, the French line is ordered as right-to-left text, so its closing punctuation lands at the wrong end. The reverse mix goes wrong in the same way. Each line that the writer starts with a newline should read in the direction of its own letters. A line without letters should keep following the message as a whole. Placement, line breaks and measured sizes should stay as they are.

drawWrappedText replaces each '\n' with a line separator, puts the whole string into one QTextLayout, and sets one direction on it from text.isRightToLeft(). That call goes by the first character with a strong direction, so the first letter of the message decides for everything after it. A QTextLayout has a single base direction, and a line separator starts a new line without starting a new paragraph for the bidirectional ordering. wrappedTextSize builds its layout from the same string and leaves the direction at its default, which Qt resolves from the text in the same manner.

Take a message made of an Arabic word, a newline and "Bonjour !". Today text.isRightToLeft() is true, so the second line has a right-to-left base. The letters of "Bonjour" still run left to right, but the space and the exclamation mark take the base direction and move to the left, so the line looks like "! Bonjour". In the opposite order, a French line followed by an Arabic sentence gets a left-to-right base, and the closing full stop ends up on the right of the sentence instead of the left. Both are ordinary messages in an application that mixes these languages.

The base direction belongs to the layout, so there is no way to set it per line on the existing object. Inserting invisible direction marks at the start of each line would not help either, because they affect neighbouring neutral characters and not the base of the line. I therefore split the text at '\n' and give each piece its own QTextLayout. withLineBreaks then has no purpose, since no '\n' reaches a layout any more. A line separator already present in the text still breaks a line inside its piece.

The direction has to be chosen in layOut, because measuring and drawing both pass through it and must keep agreeing. Calling isRightToLeft() on the piece alone would be too simple: a line such as "100 !" under an Arabic line has no letter, so it would answer false and switch to left to right, although today it follows the message. I ask the question of the piece joined with the whole text instead. If the piece has a letter, that letter comes first and decides; if it has none, the first letter of the message decides, as it does now. For a message without a newline the piece equals the text, so the answer is the one given today.

Vertical positions need care, because several layouts now stack in one box. layOut takes the height already used and returns it with leading added after every line, so the first line of the next piece sits exactly where the next line of a single layout would. The final leading must come off once, after the last piece, so that subtraction moves to wrappedTextSize. The additions happen in the same order as before, which also avoids a tiny rounding difference that std::ceil could turn into an extra pixel.

With lines of 16 and a leading of 2, the text "a\n" shows this. Now one layout makes two lines, the running height reaches 36, and the result is 34. With the split, "a" brings the height to 18, the empty second piece starts at 18 and brings it to 36, and taking off 2 again gives 34. Splitting keeps empty parts by default, so blank lines and a trailing newline still take up room, and an empty string still gives one empty line.

The side is a separate matter and must not follow the pieces. The alignment is computed once from the layout's direction with AlignAbsolute and applied to every piece, so a French line in an Arabic bubble stays on the bubble's side. The message bubble code measures with wrappedTextSize and draws with drawWrappedText, and neither signature changes.

A test should check that wrappedTextSize gives the same height for a multi-line text in one language as before, including blank and trailing lines. The ordering itself is best pinned by rendering: the second line of the mixed message should match "Bonjour !" drawn alone at the same position and alignment. A digits-only line under Arabic deserves a case too, since that is where a simpler rule would change the result.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -15,18 +16,18 @@
 
 namespace {
 
-// Lays `text` out in lines of `width`; the height it takes.
-qreal layOut(QTextLayout &layout, int width)
+// Lays one paragraph of `text` out in lines of `width`, below the `height` already taken; the
+// height taken with it, leading after its last line included.
+qreal layOut(QTextLayout &layout, const QString &text, int width, qreal height)
 {
-    // Starts from the layout's own option so that an alignment and direction set by the caller
-    // survive.
+    // Starts from the layout's own option so that an alignment set by the caller survives.
     QTextOption option = layout.textOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The first letter decides: the paragraph's own or, when it has none (a line of digits), that
+    // of the whole text.
+    option.setTextDirection(QString(layout.text() + text).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
-    // Leading goes between lines, not after the last: three lines of 16 with a leading of 2 take
-    // 54 - 2 = 52.
     const qreal leading = QFontMetricsF(layout.font()).leading();
-    qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -34,13 +35,7 @@
         height += line.height() + leading;
     }
     layout.endLayout();
-    return height - leading;
-}
-
-QString withLineBreaks(QString text)
-{
-    // QTextLayout starts a new line at a line separator, not at '\n'.
-    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return height;
 }
 
 } // namespace
@@ -62,11 +57,18 @@
 
 QSize wrappedTextSize(const QFont &font, int width, const QString &text)
 {
-    QTextLayout layout(withLineBreaks(text), font);
-    const qreal height = layOut(layout, width);
+    qreal height = 0;
     qreal widest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        height = layOut(layout, text, width, height);
+        for (int i = 0; i < layout.lineCount(); ++i)
+            widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    }
+    // Leading goes between lines, not after the last: three lines of 16 with a leading of 2 take
+    // 54 - 2 = 52.
+    height -= QFontMetricsF(font).leading();
     // Rounds up so that a width of 40.2 gets 41 pixels and the last glyph still fits.
     return QSize(int(std::ceil(widest)), int(std::ceil(qMax<qreal>(height, 0))));
 }
@@ -74,13 +76,16 @@
 void drawWrappedText(QPainter &painter, const QRect &box, Qt::Alignment alignment, Qt::LayoutDirection direction,
                      const QString &text)
 {
-    QTextLayout layout(withLineBreaks(text), painter.font());
     QTextOption option;
     // Vertical flags are masked off: the lines start at the top of the box.
     option.setAlignment(QStyle::visualAlignment(direction, alignment & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    // Must come before layOut, which reads this option back and adds the wrap mode.
-    layout.setTextOption(option);
-    layOut(layout, box.width());
-    layout.draw(&painter, box.topLeft());
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font());
+        // Must come before layOut, which reads this option back and adds the wrap mode and direction.
+        layout.setTextOption(option);
+        height = layOut(layout, text, box.width(), height);
+        layout.draw(&painter, box.topLeft());
+    }
 }
